When someone names a configuration one level off, zepgraph rejects it without saying where the configuration really is. Naming the plugins directory itself gives the puzzling answer that it has no plugins directory, and naming a file inside it only gives "it is not a directory". Naming the folder that contains the configuration is no clearer. In these situations the failure text should end with the full path of the configuration directory to name instead. If the named folder directly contains several configurations, no suggestion should be made. What loads today must still load, and what is refused must still be refused.

A configuration is a directory with a plugins subdirectory that holds *.xml node specification files. RequireNodeSpecifications checks this before LoadConfiguration is called. It appends "plugins" to whatever the user named, fails if that is not a directory, and then looks for one regular .xml file in it. The Session constructor fails even earlier, with "it is not a directory" or "no such directory", when the named path is not a directory at all.

These checks are right, but their texts only describe the path as given. The easiest mistake is to be one level off, because the specification files sit one level below the directory that has to be named. Suppose the working directory is /work and the only specification file is /work/conf/plugins/nodes.xml. Naming conf/plugins gives "it has no plugins directory (conf/plugins/plugins, with the node specification files)", which is true but reads like nonsense to someone who has just named the plugins directory. Naming conf/plugins/nodes.xml gives "it is not a directory" and stops there.

I considered accepting the plugins directory or a file in it as if the configuration had been named. I decide against it, because the option would then have several meanings, and naming a single file would silently load every other file beside it. A suggestion leaves the meaning of the option alone and costs the user one corrected command. The failure still goes through Failure with the same opening text, so only the end of the message grows.

The suggestion comes from a helper, ConfigurationHint, which returns either an empty string or the ending of the message. It makes the given path absolute and normalises it lexically, then drops a trailing slash, so conf/plugins and conf/plugins/ behave alike. I avoid resolving symbolic links here: if conf/plugins is a link to a shared folder, the user wants to hear about conf and not about the folder behind the link. If the path is a regular file, the helper continues with its parent. If the resulting directory is called plugins and holds a specification file, its parent is the answer.

Otherwise the helper looks in the other direction, at the direct entries of the named directory, and collects those whose own plugins directory holds a specification file. Exactly one such entry is suggested. With two or more, picking the first would depend on directory iteration order and could point to the wrong one, so the helper returns nothing. I keep the search to one level, since a recursive walk from a home directory could take long just to improve an error text.

Both directions need the test that RequireNodeSpecifications already performs in its loop, so I move that loop into HoldsNodeSpecification and call it from all three places. This way a suggested directory passes the same check that has just rejected the named one. A missing or unreadable directory simply counts as holding no specification file, because directory_iterator is constructed with an error code, as it is now. I leave the message for an existing plugins directory without any *.xml file unchanged: there the layout is already right and the files are what is missing.

With the new lines, conf/plugins gives the same message as before, followed by "; name the configuration directory instead: /work/conf". The file conf/plugins/nodes.xml gets the same ending after "it is not a directory". Naming /work reports that /work/plugins is missing and again ends with /work/conf. If /work/other/plugins also holds an .xml file, naming /work gives exactly the present text.

A test should pin down those three spellings, the trailing slash, and the case with two configurations, where no suggestion may appear. It should also check that a misspelt path such as /nowhere/conf still ends in "no such directory", and that conf itself still loads. Any existing test that compares one of these failure texts in full for a path one level off would need the longer ending. That still has to be checked, though a test for the opening words is unaffected.

@@ -246,6 +246,37 @@
   return zephost::LooksLikeStandardGraphml(head);
 }
 
+// Whether `plugins` is a directory with at least one node specification file.
+bool HoldsNodeSpecification(const fs::path& plugins) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(plugins, error)) {
+    if (entry.path().extension() == ".xml" && entry.is_regular_file(error)) return true;
+  }
+  return false;
+}
+
+// The end of a failure text that says where the configuration is when `given` is one level off:
+// the plugins directory of a configuration, a file in it, or the directory around a single
+// configuration. Empty when there is no such configuration.
+std::string ConfigurationHint(const std::string& given) {
+  std::error_code error;
+  fs::path named = fs::absolute(given, error).lexically_normal();
+  if (!named.has_filename()) named = named.parent_path();  // given with a "/" at its end
+  const fs::path plugins = fs::is_regular_file(named, error) ? named.parent_path() : named;
+  fs::path configuration;
+  if (plugins.filename() == "plugins" && HoldsNodeSpecification(plugins)) {
+    configuration = plugins.parent_path();
+  } else {
+    for (const fs::directory_entry& entry : fs::directory_iterator(named, error)) {
+      if (!HoldsNodeSpecification(entry.path() / "plugins")) continue;
+      if (!configuration.empty()) return {};  // several: the choice is the user's
+      configuration = entry.path();
+    }
+  }
+  if (configuration.empty()) return {};
+  return "; name the configuration directory instead: " + configuration.string();
+}
+
 // A configuration without node specification files loads nothing: every node of the model would
 // then lack its descriptor, which is not what a user who names a configuration wants.
 void RequireNodeSpecifications(const std::string& directory) {
@@ -253,11 +284,9 @@
   std::error_code error;
   if (!fs::is_directory(plugins, error)) {
     Failure("cannot load the configuration \"" + directory + "\": it has no plugins directory (" + plugins.string() +
-            ", with the node specification files)");
-  }
-  for (const fs::directory_entry& entry : fs::directory_iterator(plugins, error)) {
-    if (entry.path().extension() == ".xml" && entry.is_regular_file(error)) return;
-  }
+            ", with the node specification files)" + ConfigurationHint(directory));
+  }
+  if (HoldsNodeSpecification(plugins)) return;
   Failure("cannot load the configuration \"" + directory + "\": " + plugins.string() +
           " holds no node specification file (*.xml)");
 }
@@ -405,7 +434,8 @@
     std::error_code error;
     if (!fs::is_directory(options.configDir, error)) {
       Failure("cannot load the configuration \"" + options.configDir + "\": " +
-              (fs::exists(options.configDir, error) ? "it is not a directory" : "no such directory"));
+              (fs::exists(options.configDir, error) ? "it is not a directory" : "no such directory") +
+              ConfigurationHint(options.configDir));
     }
     RequireNodeSpecifications(options.configDir);
     result = model_->LoadConfiguration(options.configDir.c_str());
